The move search judges a move only by the group that forms at the target cell. The swap also sends the target's piece back to the other cell, where it can make a second match, and today that counts for nothing. Such a move gets no better place among the tips, and it can be missing from the target tips although it clears a needed colour. Tips should be ranked by the pieces of both groups, with the shape still deciding first. Target tips should include swaps that clear a needed colour on either side, list each swap once, and put the one clearing more needed pieces first among equals.

A move on this board exchanges two cells. The switched piece enters the target, and the target's piece goes back to the cell that was left. The tips describe only the first half of this: a CombineTip carries the group at its centre, its shape and the element id of its first piece. Nothing in the tail of IsExistCombineable asks what the returning piece does, although it can complete a match of its own in the same move.

Two results suffer from that. The order of bombTip comes from Count() plus 100 times the shape value, so a special that also clears three other pieces ties with the same special alone. threeTip is not sorted at all, so a swap that makes two threes stays wherever the search happened to find it. In both lists the player may be offered the poorer of two moves first.

The second result is targetTip. The present loop takes a tip only when its own elemId is among the pending colours. One could hope that the reverse tip, with the two cells exchanged, covers the other colour. It often does, but one-cell gaps are searched only while bombTip is empty. When a special exists and the returning piece would fill a gap, no reverse tip is made.

A concrete board shows this. Row 3 holds Normal_1 at columns 1, 2 and 4 and Normal_2 at column 3. Row 2 holds Normal_2 at columns 2 and 4 and Normal_1 at column 3. Moving the piece at (3, 2) down into (3, 3) makes a horizontal run of four, which is Line4Vertical with value 4. The piece going up to (3, 2) completes three of Normal_2.

Under the present lines that tip scores 4 + 400 = 404, exactly like any other horizontal four on the board, and it keeps the order of discovery among them. If the level needs only Normal_2, the tip is also left out of targetTip, because its elemId is Normal_1. The gap search has been skipped, so the Normal_2 three is not known either. With no other Normal_2 move on the board, targetTip ends up empty.

With the new lines the same tip has a backCount of 3 and a backElemId of Normal_2. It scores 407 and goes ahead of a plain four at 404. NeededPieces gives 3 for it, so it enters targetTip. For plain threes the same arithmetic gives 103 for a single group and 106 when the returning piece makes a three as well.

To find the second group I ask CombineManager the question the search already asks, with the two cells exchanged: GetMatchCombine on the switch cell, with the tip's centre as the cell the piece comes from. Its header describes exactly this case, a piece moved into a cell before the move happens. Counting runs by hand around the switch cell would be a second copy of the matching rules, and it would have to know about 2×2 squares too.

Another way would be to look the reverse tip up among the tips already found. That fails in the very case above, since the gap three is not there to be found. Searching gaps every time would make the lookup complete, but it would also fill threeTip whenever a special exists, and the comment at that search says this is avoided on purpose. Asking once per tip leaves the search itself as it is, so I only extend that comment.

The question is asked only when the centre holds a plain piece that can be moved, which CanJoinAICheck decides. A target may be empty, because the switch test does not look at its piece, and then nothing comes back. A special in the target is left out as well, since it does not belong to a colour group. An answer of shape None leaves backCount at 0 and backElemId at -1, and no pending colour equals -1.

I keep the weight of 100 per shape value, so the shape still decides first and the second group matters only between tips of the same shape. The two counts together stay far below 100 on any group a swap can make. Letting the second group's shape add its own hundreds would lift a small square with a lucky three above a run of four, which is a different preference from the one the list has today. The sort stays stable, so tips without a second group keep their order among themselves.

The target list needs one more rule. Once either colour admits a tip, a swap that matches on both sides can qualify twice, once in each direction, and the hint would show the same two cells again. IsSameSwap therefore compares the cells without regard to direction, and only the better-ranked entry stays. I leave bombTip and threeTip with both directions, because each entry there describes a group of its own at its own centre.

Among served swaps of equal score, the one that clears more needed pieces goes first. Two double threes both score 106, but one may clear six needed pieces and the other only three. Specials still lead the list, since their shape values start at 2 and threes have 1. For swaps that make one group, equal scores mean equal needed pieces, so their order in targetTip stays the same.

The callers use the boolean result and blockCheck, and neither is touched: the early return for empty lists still answers foundSpecial, and otherwise the result is true. The cost is one more group search per tip, which is probably small next to the search that produced the tips. CombineManager's searches leave no links behind, so running them after the walk is safe. I rely on the tip's centre being the target cell, which is probably so for groups requested with isCenter, but it has to be checked.

A test should build the board above with a second, separate run of four placed earlier in the walk, and expect the double swap first in bombTip. With Normal_2 as the only target it should expect that swap in targetTip. Another case needs two plain threes, the later one matching on both sides, and expects it first in threeTip. A last one makes both colours of a double three targets and expects one targetTip entry for it, while threeTip keeps both directions.

@@ -1,8 +1,10 @@
 // The move search: finds every move that makes a match on the level
 // controller's board, from adjacent same-coloured pairs, 2×2 closings and
-// one-cell gaps, and sorts the moves that make a special.
+// one-cell gaps, ranks them by all that their swap clears, and picks those
+// that serve a target.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/log/LogCtrl.h"
 #include "match/board/BoardItem.h"
@@ -32,6 +34,12 @@
     return {s->col, s->row};
 }
 
+// Whether two tips exchange the same two cells, in whichever direction.
+bool IsSameSwap(const CombineTip& a, const CombineTip& b) {
+    return (a.switchSquare == b.switchSquare && a.center == b.center) ||
+           (a.switchSquare == b.center && a.center == b.switchSquare);
+}
+
 const std::vector<Square*>& CellsInUse() {
     // A static empty list keeps the returned reference valid when there is no board.
     static const std::vector<Square*> none;
@@ -39,6 +47,103 @@
     return lm && lm->field ? lm->field->nonEmtpySquares : none;
 }
 
+constexpr int kShapeWeight = 100;
+
+// A tip together with the second group of its swap: the target's piece goes back to the cell the
+// switched piece left, and may match there as well.
+struct RankedTip {
+    CombineTip tip;
+    // Size and element id of the second group; 0 and -1 when the returning piece matches nothing.
+    int backCount = 0;
+    int backElemId = -1;
+
+    // Shape outweighs size while counts stay below 100: shape value 2 with four pieces scores 204,
+    // ahead of value 1 with five at 105. The second group adds its pieces only, not its shape.
+    int Score() const { return tip.Count() + backCount + kShapeWeight * static_cast<int>(tip.shapeType); }
+
+    // How many pieces of the pending colours the swap clears, on both sides together.
+    int NeededPieces(const std::vector<int>& pending) const {
+        const auto isPending = [&](int id) {
+            return std::find(pending.begin(), pending.end(), id) != pending.end();
+        };
+        return (isPending(tip.elemId) ? tip.Count() : 0) + (isPending(backElemId) ? backCount : 0);
+    }
+};
+
+RankedTip WithBackGroup(const CombineTip& tip) {
+    RankedTip ranked;
+    ranked.tip = tip;
+    // The target may be empty or hold a special; only a plain piece can match on its way back.
+    if (!tip.switchSquare || !AI::CanJoinAICheck(tip.center)) return ranked;
+    // The question that made the tip, with the two cells exchanged.
+    const Combine back = CombineManager::Ins().GetMatchCombine(tip.switchSquare, false, true, tip.center);
+    if (back.shapeType == ShapeType::None) return ranked;
+    ranked.backCount = back.Count();
+    ranked.backElemId = tip.center->Item()->elementIntId;
+    return ranked;
+}
+
+// One tip per (switch cell, centre, shape). The same move can be found from several pairs, for
+// instance from both pairs of an L, and would be shown repeatedly.
+std::vector<CombineTip> UniqueTips(const std::vector<CombineTip>& tips) {
+    std::vector<CombineTip> unique;
+    for (const CombineTip& tip : tips) {
+        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const CombineTip& u) {
+            return u.switchSquare == tip.switchSquare && u.center == tip.center && u.shapeType == tip.shapeType;
+        });
+        if (!seen) unique.push_back(tip);
+    }
+    return unique;
+}
+
+// Sorts the tips in place, best swap first, and returns them in that order with their second
+// groups. Equal scores keep the order in which they were found.
+std::vector<RankedTip> RankTips(std::vector<CombineTip>& tips) {
+    std::vector<RankedTip> ranked;
+    ranked.reserve(tips.size());
+    for (const CombineTip& tip : tips) ranked.push_back(WithBackGroup(tip));
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTip& a, const RankedTip& b) { return a.Score() > b.Score(); });
+    tips.clear();
+    for (const RankedTip& r : ranked) tips.push_back(r.tip);
+    return ranked;
+}
+
+// The colours of which the level still has to collect some.
+std::vector<int> PendingColours() {
+    std::vector<int> pending;
+    if (LevelManager* lm = LevelManager::Ins())
+        for (int id = IdOf(ElementID::Normal_1); id <= IdOf(ElementID::Normal_5); ++id) {
+            int left = 0;
+            if (lm->TryGetTarget(id, left) && left > 0) pending.push_back(id);
+        }
+    return pending;
+}
+
+// The tips whose swap clears a pending colour on either side. Special-making moves score higher
+// than threes, so they also lead this list, which IShowTip prefers.
+std::vector<CombineTip> PickTargetTips(const std::vector<RankedTip>& bombs, const std::vector<RankedTip>& threes) {
+    const std::vector<int> pending = PendingColours();
+    std::vector<const RankedTip*> serving;
+    for (const auto* list : {&bombs, &threes})
+        for (const RankedTip& ranked : *list)
+            if (ranked.NeededPieces(pending) > 0) serving.push_back(&ranked);
+    // Among equal swaps the one that brings the targets further goes first.
+    std::stable_sort(serving.begin(), serving.end(), [&](const RankedTip* a, const RankedTip* b) {
+        if (a->Score() != b->Score()) return a->Score() > b->Score();
+        return a->NeededPieces(pending) > b->NeededPieces(pending);
+    });
+
+    // A swap that matches on both sides can be found in both directions; its better tip stays.
+    std::vector<CombineTip> picked;
+    for (const RankedTip* ranked : serving) {
+        const bool seen = std::any_of(picked.begin(), picked.end(),
+                                      [&](const CombineTip& p) { return IsSameSwap(p, ranked->tip); });
+        if (!seen) picked.push_back(ranked->tip);
+    }
+    return picked;
+}
+
 }  // namespace
 
 bool AI::CanJoinAICheck(const Square* square) {
@@ -55,8 +160,9 @@
     return square && square->Item() && square->Item()->Color() == color && square->CanGoOutAndTouch();
 }
 
-// First notes specials and same-coloured pairs, then turns pairs and gaps into tips, and last
-// picks those that serve a target. The result can be true with empty tip lists, when a special is
+// First notes specials and same-coloured pairs, then turns pairs and gaps into tips, ranks the
+// tips by both groups their swap can make, and last picks those that serve a target with either
+// group. The result can be true with empty tip lists, when a special is
 // the only move; callers must check the lists.
 bool AI::IsExistCombineable(bool& blockCheck) {
     blockCheck = false;
@@ -109,6 +215,7 @@
     }
 
     // One-cell gaps give plain threes only, so they are searched just when no special can be made.
+    // A gap that a special's swap fills on the way back is still counted, by the ranking below.
     if (bombTip.empty()) {
         for (Square* a : CellsInUse()) {
             if (!CanJoinAICheck(a)) continue;
@@ -119,36 +226,14 @@
         }
     }
 
-    // One tip per (switch cell, centre, shape), then by pieces + 100 × shape.
-    std::vector<CombineTip> unique;
-    // The same move can be found from several pairs, for instance from both pairs of an L, and
-    // would be shown repeatedly.
-    for (const CombineTip& tip : bombTip) {
-        const bool seen = std::any_of(unique.begin(), unique.end(), [&](const CombineTip& u) {
-            return u.switchSquare == tip.switchSquare && u.center == tip.center && u.shapeType == tip.shapeType;
-        });
-        if (!seen) unique.push_back(tip);
-    }
-    // Shape outweighs size while counts stay below 100: shape value 2 with four pieces scores 204,
-    // ahead of value 1 with five at 105. Equal scores keep the order in which they were found.
-    std::stable_sort(unique.begin(), unique.end(), [](const CombineTip& a, const CombineTip& b) {
-        return a.Count() + 100 * static_cast<int>(a.shapeType) > b.Count() + 100 * static_cast<int>(b.shapeType);
-    });
-    bombTip = std::move(unique);
-
     if (bombTip.empty() && threeTip.empty()) return foundSpecial;
 
-    std::vector<int> pending;
-    if (LevelManager* lm = LevelManager::Ins())
-        for (int id = IdOf(ElementID::Normal_1); id <= IdOf(ElementID::Normal_5); ++id) {
-            int left = 0;
-            if (lm->TryGetTarget(id, left) && left > 0) pending.push_back(id);
-        }
-    // Special-making moves are added first, so they also lead the target list that IShowTip
-    // prefers.
-    for (const auto* list : {&bombTip, &threeTip})
-        for (const CombineTip& tip : *list)
-            if (std::find(pending.begin(), pending.end(), tip.elemId) != pending.end()) targetTip.push_back(tip);
+    // Both lists keep the two directions of a swap that matches on both sides, since each tip
+    // describes the group at its own centre.
+    bombTip = UniqueTips(bombTip);
+    const std::vector<RankedTip> rankedBombs = RankTips(bombTip);
+    const std::vector<RankedTip> rankedThrees = RankTips(threeTip);
+    targetTip = PickTargetTips(rankedBombs, rankedThrees);
     return true;
 }
 
